The loaders for stock cards, web products and items each write a long column list and then, separately, a long list of SQL expressions, matched only by position. For the stock cards that is 46 names against 46 values, so a reader has to count to learn what fills a column. Two values in the wrong order still make a valid statement and load wrong benchmark data without an error. Make it obvious at each column of these three inserts which expression fills it. The loaded rows and the functions' signatures must stay as they are.

The stock card insert is a single string. It opens with 46 column names, from `Kod` to `BarkodTipi`, and continues with a SELECT that holds 46 expressions. The only link between the two halves is position. The web product insert has the same shape with 17 columns, and the insert into `LG_001_ITEMS` has it with 9.

This makes simple questions slow to answer. To find out what fills `Giren`, I have to count to the twentieth name and then count to the twentieth expression, skipping the commas inside `CONCAT`, `LPAD`, `ELT` and `ROUND`. The run of NULL values before the `'Kampanyalı ürün'` expression is worse, because nothing there says that they belong to `OzelKod5`, `OzelAcik5`, `OzelAcik4` and `OzelAcik3`.

It also makes a mistake easy to miss. If a column is added to one half only, the server rejects the statement because the counts differ. If two expressions change places, the counts still agree and the statement is valid. Where the column types are similar, which they probably are for the prices and the quantities, the server stores the wrong values and the benchmark measures data that nobody intended.

Card 130 shows what is at stake. The present lines give `Giren` as 130 MOD 500, which is 130, `Cikan` as 130 MOD 120, which is 10, and `Miktar` as their difference, 120. If somebody swapped the first two expressions, the card would say 10 in and 130 out beside a stock of 120, and no error would follow. For card 7 both columns hold 7, so a glance at the first few rows would not reveal the swap.

I want each name to sit next to its expression in the source. A small `Column` struct with a `name` and a `value` does that, and a helper, `insertComputed`, takes a table, a list of such pairs and a count. It collects the names and the values in one loop, so both halves of the statement come out in the same order and with the same length. Swapping two whole pairs then changes nothing about the stored rows.

One alternative is to keep the plain string and put SQL comments between the expressions. I reject it because a comment can go stale exactly as a position can. Another is `INSERT ... SET`, which pairs names and values in SQL itself, but it inserts one row and cannot select from the number sequence. Building the pairs on the C++ side keeps the single INSERT ... SELECT that makes these loads quick.

The pairs hold `QStringView` members initialised from `u""` literals. The existing text is in `QStringLiteral`, which also produces UTF-16 at compile time, so values such as `'Şişe açacağı'` and `'TÜRKİYE'` reach the server unchanged. Plain `const char*` members would make the result depend on the narrow execution character set, and wrapping each name and each value in `QStringLiteral` would bury the SQL in macro calls.

One value is not a literal. `Islemli` depends on `marked`, so I build its expression first in a local `QString` and put that into the list. The view refers to the local, which outlives the call, and `insertComputed` copies each view into a `QStringList` before it joins them. The list itself is a `std::initializer_list` that is only read during the call, so no view is kept after its text has gone.

That also tidies the substitution. Today `.arg(marked)` runs over the whole stock card text and fills a marker written as `%2`, although there is no `%1`. It works because `arg` replaces the lowest-numbered marker, but it means that any percent sign followed by a digit in an expression could be taken for a marker. In the new form only the short `Islemli` expression goes through `arg`, with `%1`, and the helper joins the rest by concatenation.

The statement the server receives should not change. Names are joined with a comma and a space, then come `SELECT`, the values joined the same way, and `FROM` with `numbers(count)`, which matches how the present strings read once their pieces are concatenated. The backticks around `Min` and `Max` are part of the names in the pairs, because the helper does no quoting of its own. The columns keep their present order as well.

Card 7 works as a check on the pairing. Today it gets `Kod` B000007, `Barkod` 8690000000007, `Kdv` 10 because 7 MOD 3 is 1, `Fiyat1` 19.59 and the description "Porselen tabak 17 cl No 7". Under the paired form the same expressions stand beside those names and give the same values. With `marked` at 10 its `Islemli` is 1, and card 11 gets 0, as before.

The items need a second look because later statements read them. Item 2 is named `Şekerli "lokum" 2`, has `VAT` 20 and `UNITSETREF` 3, and the price insert that follows computes from its `LOGICALREF`. The escaped quotes in that name carry over into the `u""` literal unchanged. The price insert names only three columns, so it stays a plain string, as pairing would add more text there than clarity.

The helper does not set the recursion limit itself. The loaders already call `allowNumbers` before these inserts, and the helper's comment repeats that requirement. The signatures stay the same, so the benchmark's main program, which calls `loadStockCards`, `fillWebProducts` and `loadLogoItems` with plain counts, needs no change. The only new includes are `<QStringView>` and `<initializer_list>`, and the opening comment gains a sentence on where the pairs live.

A test should pin the stored rows rather than the SQL text, since the rows are what the benchmark relies on. Loading 130 cards with 10 marked and reading card 130 should give `Giren` 130, `Cikan` 10, `Miktar` 120, `OzelAcik2` set to `Kampanyalı ürün` and `Islemli` 0. For web product 3 it should expect `Miktar` 3 and `Fiyat` 15.5. Those values differ enough between neighbouring columns that a wrong pair would show.

@@ -3,11 +3,15 @@
  * TRUNCATE, then insert every row in one INSERT ... SELECT over the recursive number sequence from
  * numbers(). allowNumbers() must run on the same session first, since the recursion limit is a
  * session setting. Every column is computed from n, mostly with MOD, so a given count always
- * yields the same rows.
+ * yields the same rows. The stock cards, web products and items are listed as pairs of a column and
+ * its expression, which insertComputed() turns into the statement.
  */
 #include "benchdata.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace pavora::bench {
 
@@ -32,6 +36,28 @@
         .arg(alias);
 }
 
+// A column, written as SQL needs it (backticks included), and the SQL expression over `n` that fills it.
+struct Column
+{
+    QStringView name;
+    QStringView value;
+};
+
+// Inserts one row into `table` for each n of numbers(count): call allowNumbers first.
+void insertComputed(Admin& admin, const QString& table, std::initializer_list<Column> columns, int count)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names.append(column.name.toString());
+        values.append(column.value.toString());
+    }
+    // Concatenated rather than filled in with arg(), which would also replace a %1 in an expression.
+    const QString comma = QStringLiteral(", ");
+    admin.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(comma) +
+               QStringLiteral(") SELECT ") + values.join(comma) + QStringLiteral(" FROM ") + numbers(count));
+}
+
 } // namespace
 
 void loadStockCards(Admin& admin, int count, int marked)
@@ -45,30 +71,34 @@
     // Each column follows from n: n=7 gives the code B000007 and the barcode 8690000000007, Kdv
     // cycles through 1, 10 and 20 with n MOD 3, and Islemli is 1 only for n up to marked, so
     // marked 10 flags B000001 to B000010.
-    admin.exec(
-        QStringLiteral(
-            "INSERT INTO pavora_erp.StokKart (Kod, Kod2, Kod3, Kod4, Kod5, Barkod, Aciklama, Birim, Kdv, "
-            "OzelKod, "
-            "Onay, Birim2, Birim3, Carp2, Carp3, KdvKod, Fiyat1, Fiyat2, Fiyat3, Giren, Cikan, Miktar, "
-            "AktifBirim1, OzelKod2, OzelKod3, OzelKod4, OzelKod5, OzelAcik5, OzelAcik4, OzelAcik3, "
-            "OzelAcik2, "
-            "`Min`, `Max`, Rafyeri, KayitNo, IslemTipi, Islemli, Marj, OrtaFiyat1, OrtaFiyat3, IslemTarihi, "
-            "Mensei, FiyatDegTar, GtipKodu, KdvDahil, BarkodTipi) "
-            "SELECT CONCAT('B', LPAD(n, 6, '0')), CONCAT('TDR-', n), CONCAT('UR', n MOD 997), NULL, NULL, "
-            "CONCAT('869', LPAD(n, 10, '0')), "
-            "CONCAT(ELT(1 + n MOD 6, 'Çay bardağı', 'Porselen tabak', 'Cam sürahi', 'Çelik tencere', "
-            "'Şişe açacağı', 'Kahve fincanı'), ' ', 10 + n MOD 90, ' cl No ', n), "
-            "'ADET', ELT(1 + n MOD 3, 1, 10, 20), CONCAT('GRP', LPAD(n MOD 40, 2, '0')), 'E', 'KOLI', NULL, "
-            "12, NULL, 8 + n MOD 3, ROUND(10 + (n MOD 1000) * 1.37, 2), ROUND(12 + (n MOD 1000) * 1.64, 2), "
-            "ROUND(9 + (n MOD 1000) * 1.21, 2), n MOD 500, n MOD 120, (n MOD 500) - (n MOD 120), 1, "
-            "CONCAT('MRK', n MOD 25), CONCAT('SZN', n MOD 4), IF(n MOD 3 = 0, 'İTHAL', NULL), NULL, NULL, "
-            "NULL, NULL, IF(n MOD 10 = 0, 'Kampanyalı ürün', NULL), 5, 500, CONCAT('R', n MOD 30, '-', n MOD "
-            "7), "
-            "n, 'S', IF(n <= %2, b'1', b'0'), 25, ROUND(11 + (n MOD 1000) * 1.5, 2), NULL, "
-            "TIMESTAMP'2024-03-01 09:00:00' + INTERVAL n SECOND, 'TÜRKİYE', "
-            "TIMESTAMP'2024-02-01 09:00:00' + INTERVAL n MINUTE, '6912.00.10', 0, 'EAN13' FROM ")
-            .arg(marked) +
-        numbers(count));
+    const QString islemli = QStringLiteral("IF(n <= %1, b'1', b'0')").arg(marked);
+    insertComputed(admin, QStringLiteral("pavora_erp.StokKart"),
+                   {{u"Kod", u"CONCAT('B', LPAD(n, 6, '0'))"}, {u"Kod2", u"CONCAT('TDR-', n)"},
+                    {u"Kod3", u"CONCAT('UR', n MOD 997)"}, {u"Kod4", u"NULL"}, {u"Kod5", u"NULL"},
+                    {u"Barkod", u"CONCAT('869', LPAD(n, 10, '0'))"},
+                    {u"Aciklama", u"CONCAT(ELT(1 + n MOD 6, 'Çay bardağı', 'Porselen tabak', 'Cam sürahi', "
+                                  "'Çelik tencere', 'Şişe açacağı', 'Kahve fincanı'), ' ', 10 + n MOD 90, "
+                                  "' cl No ', n)"},
+                    {u"Birim", u"'ADET'"}, {u"Kdv", u"ELT(1 + n MOD 3, 1, 10, 20)"},
+                    {u"OzelKod", u"CONCAT('GRP', LPAD(n MOD 40, 2, '0'))"}, {u"Onay", u"'E'"},
+                    {u"Birim2", u"'KOLI'"}, {u"Birim3", u"NULL"}, {u"Carp2", u"12"}, {u"Carp3", u"NULL"},
+                    {u"KdvKod", u"8 + n MOD 3"}, {u"Fiyat1", u"ROUND(10 + (n MOD 1000) * 1.37, 2)"},
+                    {u"Fiyat2", u"ROUND(12 + (n MOD 1000) * 1.64, 2)"},
+                    {u"Fiyat3", u"ROUND(9 + (n MOD 1000) * 1.21, 2)"},
+                    {u"Giren", u"n MOD 500"}, {u"Cikan", u"n MOD 120"},
+                    {u"Miktar", u"(n MOD 500) - (n MOD 120)"}, {u"AktifBirim1", u"1"},
+                    {u"OzelKod2", u"CONCAT('MRK', n MOD 25)"}, {u"OzelKod3", u"CONCAT('SZN', n MOD 4)"},
+                    {u"OzelKod4", u"IF(n MOD 3 = 0, 'İTHAL', NULL)"}, {u"OzelKod5", u"NULL"},
+                    {u"OzelAcik5", u"NULL"}, {u"OzelAcik4", u"NULL"}, {u"OzelAcik3", u"NULL"},
+                    {u"OzelAcik2", u"IF(n MOD 10 = 0, 'Kampanyalı ürün', NULL)"}, {u"`Min`", u"5"},
+                    {u"`Max`", u"500"}, {u"Rafyeri", u"CONCAT('R', n MOD 30, '-', n MOD 7)"},
+                    {u"KayitNo", u"n"}, {u"IslemTipi", u"'S'"}, {u"Islemli", islemli}, {u"Marj", u"25"},
+                    {u"OrtaFiyat1", u"ROUND(11 + (n MOD 1000) * 1.5, 2)"}, {u"OrtaFiyat3", u"NULL"},
+                    {u"IslemTarihi", u"TIMESTAMP'2024-03-01 09:00:00' + INTERVAL n SECOND"},
+                    {u"Mensei", u"'TÜRKİYE'"},
+                    {u"FiyatDegTar", u"TIMESTAMP'2024-02-01 09:00:00' + INTERVAL n MINUTE"},
+                    {u"GtipKodu", u"'6912.00.10'"}, {u"KdvDahil", u"0"}, {u"BarkodTipi", u"'EAN13'"}},
+                   count);
 }
 
 void fillWebProducts(Admin& admin, int count)
@@ -77,14 +107,14 @@
     // from the B codes of the stock cards.
     emptyWebProducts(admin);
     allowNumbers(admin, count);
-    admin.exec(QStringLiteral(
-                   "INSERT INTO pavora_web.StokKarti (Kod, Aciklama, Grup, Birim, Miktar, Miktar2, Fiyat, "
-                   "Fiyat2, KdvKod, KdvOran, KdvDahil, OzelKod1, OzelKod2, OzelKod3, OzelKod4, "
-                   "GuncellemeTarihi, B2B) "
-                   "SELECT CONCAT('W', LPAD(n, 6, '0')), CONCAT('Web ürünü ', n), 'GRP01', 'ADET', "
-                   "n MOD 500, 0, 12.5 + n MOD 100, 9.5, 8, 20, 1, 'MRK1', 'SZN1', NULL, NULL, "
-                   "TIMESTAMP'2024-03-01 09:00:00', b'1' FROM ") +
-               numbers(count));
+    insertComputed(admin, QStringLiteral("pavora_web.StokKarti"),
+                   {{u"Kod", u"CONCAT('W', LPAD(n, 6, '0'))"}, {u"Aciklama", u"CONCAT('Web ürünü ', n)"},
+                    {u"Grup", u"'GRP01'"}, {u"Birim", u"'ADET'"}, {u"Miktar", u"n MOD 500"},
+                    {u"Miktar2", u"0"}, {u"Fiyat", u"12.5 + n MOD 100"}, {u"Fiyat2", u"9.5"},
+                    {u"KdvKod", u"8"}, {u"KdvOran", u"20"}, {u"KdvDahil", u"1"}, {u"OzelKod1", u"'MRK1'"},
+                    {u"OzelKod2", u"'SZN1'"}, {u"OzelKod3", u"NULL"}, {u"OzelKod4", u"NULL"},
+                    {u"GuncellemeTarihi", u"TIMESTAMP'2024-03-01 09:00:00'"}, {u"B2B", u"b'1'"}},
+                   count);
 }
 
 void queueAllCards(Admin& admin)
@@ -110,15 +140,15 @@
                        "VALUES (1, 'ADET'), (2, 'KİLOGRAM'), (3, 'KOLİ')"));
     // LOGICALREF is n, so the price and barcode statements can key on it; CODE is a 13-digit code
     // built like the stock cards' barcodes.
-    admin.exec(QStringLiteral(
-                   "INSERT INTO pavora_erp.LG_001_ITEMS (LOGICALREF, CODE, NAME, VAT, SPECODE2, SPECODE3, "
-                   "SPECODE4, SPECODE5, UNITSETREF) "
-                   "SELECT n, CONCAT('869', LPAD(n, 10, '0')), "
-                   "CONCAT(ELT(1 + n MOD 4, 'Zeytinyağlı yaprak sarma', 'Çiğ köfte', "
-                   "'Şekerli \"lokum\"', 'Ayçiçek yağı'), ' ', n), "
-                   "ELT(1 + n MOD 3, 1, 10, 20), CONCAT('Gıda ', n MOD 12), CONCAT('Alt ', n MOD 50), "
-                   "IF(n MOD 2 = 0, 'Kuru', NULL), NULL, 1 + n MOD 3 FROM ") +
-               numbers(count));
+    insertComputed(admin, QStringLiteral("pavora_erp.LG_001_ITEMS"),
+                   {{u"LOGICALREF", u"n"}, {u"CODE", u"CONCAT('869', LPAD(n, 10, '0'))"},
+                    {u"NAME", u"CONCAT(ELT(1 + n MOD 4, 'Zeytinyağlı yaprak sarma', 'Çiğ köfte', "
+                              "'Şekerli \"lokum\"', 'Ayçiçek yağı'), ' ', n)"},
+                    {u"VAT", u"ELT(1 + n MOD 3, 1, 10, 20)"}, {u"SPECODE2", u"CONCAT('Gıda ', n MOD 12)"},
+                    {u"SPECODE3", u"CONCAT('Alt ', n MOD 50)"},
+                    {u"SPECODE4", u"IF(n MOD 2 = 0, 'Kuru', NULL)"}, {u"SPECODE5", u"NULL"},
+                    {u"UNITSETREF", u"1 + n MOD 3"}},
+                   count);
     // Two price rows per item, PTYPE 2 and PTYPE 1, and one barcode row equal to the item's CODE;
     // all read the items table, so it must be filled first.
     admin.exec(QStringLiteral("INSERT INTO pavora_erp.LG_001_PRCLIST (CARDREF, PTYPE, PRICE) "
